The random input tests always play the same fixed list of seeds. Once those sessions pass, running the tests again explores nothing new, and trying other seeds means changing the source and rebuilding. I want to name further seeds from the environment, with PIXOR_RANDOM_SEEDS set to a single seed such as 1000 or an inclusive range such as 1000-1019. Each named seed should run as its own test beside the fixed ones, under one of the existing configurations. A value that cannot be read must stop the test program with a message. Without the variable, the same sessions run as today.

The suite is instantiated with `::testing::ValuesIn(CASES)`, so the sessions it plays are exactly the entries of a table compiled into the test program. `generate` gives the same script for the same seed every time. That is right for a regression suite, but it also means that a second run walks through the same keys and the same mouse motion as the first. The long random search therefore stops searching as soon as the listed seeds pass, and the only way to continue it is to add rows to the table and rebuild.

The fixed rows should stay, because they give every run a stable baseline. What I need is a way to append to them at run time. I make the instantiation take its values from `all_cases()`, which starts with a copy of `CASES` and adds a `Case` for each seed found in `PIXOR_RANDOM_SEEDS`. Each extra seed then goes through the same parameterised test as the fixed ones, including its checks and its failure report, and remains a test of its own that can run beside the others.

Drawing a seed from the clock would also bring variety, but it would make an ordinary run unpredictable, and a failure in it could belong to a session that nobody chose. Looping over the extra seeds inside a single test would lose the separate names and the side-by-side running that the opening comment promises. An explicit range avoids both problems, since setting the same value again selects the same seeds with the same configurations.

An extra seed also needs a configuration and a mouse setting. I copy both from `CASES[seed % std::size(CASES)]`, so that consecutive seeds go through the existing configurations in turn, and a range at least as long as the table uses every row. The choice depends on the seed alone and not on its position in the range. If seed 1009 fails as part of 1000-1019, setting the variable to 1009 therefore plays it again under the same configuration. With ten entries in the table, 1009 leaves remainder 9 and takes the last row, `extras_keyboard_alone`, with its `"extras\nnobeep\n"` text and no mouse.

The `name` member is a `const char*` today, which suits string literals but not a name built at run time. I change it to `std::string`, so that each `Case` owns its name and copies stay valid after `all_cases()` returns. `PrintTo` streams the name and works with either type. The function that names the tests wraps `info.param.name` in a `std::string`, which also still compiles. The extra names have the form `seed_1009`, so they differ from each other within a range, and none of them matches a fixed name that describes a configuration.

`parse_seeds` has to be strict, because a typing mistake that quietly ran only the fixed seeds would look like a successful soak. I use `std::from_chars`, which accepts no leading space and no minus sign for an unsigned type, and which reports a number too large for `uint64_t` as an error. The whole text must be consumed, a range must not run backwards, and at most 1000 seeds are accepted, so that a slip in the last number cannot create an enormous list. The function returns an empty vector for anything it refuses, which is unambiguous because valid text always names at least one seed.

For refused text, `all_cases()` prints the variable, its value and the accepted form to standard error, then exits with status 2. GoogleTest evaluates the generator while it registers the tests, so this happens before any session starts. An unset variable and an empty one both mean that there are no extra seeds, because clearing a variable by setting it to nothing is a common shell habit.

Two example values show the difference. With `PIXOR_RANDOM_SEEDS=8-10`, the present program ignores the variable and runs only the table, while the new one adds `seed_8`, `seed_9` and `seed_10` after the table's cases. These do not clash with the fixed cases that use the same seed numbers, because the names differ. With `PIXOR_RANDOM_SEEDS=9-3`, the present program again runs the table without a word, while the new one stops with the message.

The parser can be tested without playing a session, so I add two small tests for it. One pins down a single seed, an inclusive range, and 0-999 as the largest range accepted from zero. The other pins down the refusals, including 0-1000, which names 1001 seeds. One point still has to be checked in the build: if it lists the tests once at build time, seeds set later reach only a direct run of the test program. For that reason the opening comment tells the reader to set the variable for the test program itself.

@@ -3,13 +3,20 @@
 // editor area that a fresh redraw would draw, with the pointer at the cursor.
 // A failure prints the shortest prefix of its script that still fails, ready
 // to become a scenario. Each seed is a test of its own so that they run side
-// by side.
+// by side. To search beyond the fixed seeds, run this test program itself with
+// PIXOR_RANDOM_SEEDS set to a seed or an inclusive range, as in 1000-1019.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/random_session.h"
 
@@ -19,7 +26,7 @@
 using random_session::Script;
 
 struct Case {
-  const char* name;
+  std::string name;
   uint64_t seed;
   const char* config;  // PIXOR.CFG, empty for none
   bool no_mouse;
@@ -43,6 +50,47 @@
     {"extras", 9, "EXTRAS\n", false},
     {"extras_keyboard_alone", 10, "extras\nnobeep\n", true},
 };
+
+constexpr const char* EXTRA_SEEDS_VARIABLE = "PIXOR_RANDOM_SEEDS";
+constexpr uint64_t MAX_EXTRA_SEEDS = 1000;
+
+// The seeds named by a text like "1000" or "1000-1019"; none when the text is
+// anything else or names more than MAX_EXTRA_SEEDS.
+std::vector<uint64_t> parse_seeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint64_t first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), end, first);
+  uint64_t last = first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, last);
+  }
+  if (read.ec != std::errc() || read.ptr != end) return {};
+  if (last < first || last - first >= MAX_EXTRA_SEEDS) return {};
+  std::vector<uint64_t> seeds(last - first + 1);
+  std::iota(seeds.begin(), seeds.end(), first);
+  return seeds;
+}
+
+// CASES, then the seeds of the environment. The seed alone picks the
+// configuration, so that a failing one can be run again by itself.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases(std::begin(CASES), std::end(CASES));
+  const char* const text = std::getenv(EXTRA_SEEDS_VARIABLE);
+  if (text == nullptr || *text == '\0') return cases;
+  const std::vector<uint64_t> seeds = parse_seeds(text);
+  if (seeds.empty()) {
+    std::fprintf(stderr, "%s=%s: expected a seed or first-last, at most %llu seeds\n",
+                 EXTRA_SEEDS_VARIABLE, text, static_cast<unsigned long long>(MAX_EXTRA_SEEDS));
+    std::exit(2);
+  }
+  for (const uint64_t seed : seeds) {
+    Case extra = CASES[seed % std::size(CASES)];
+    extra.name = "seed_" + std::to_string(seed);
+    extra.seed = seed;
+    cases.push_back(extra);
+  }
+  return cases;
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -80,7 +128,19 @@
                 << o.log.substr(0, 6000);
 }
 
-INSTANTIATE_TEST_SUITE_P(seeds, random_input, ::testing::ValuesIn(CASES),
+TEST(random_input_seeds, are_read_from_one_seed_or_a_range) {
+  EXPECT_EQ(parse_seeds("1000"), (std::vector<uint64_t>{1000}));
+  EXPECT_EQ(parse_seeds("8-10"), (std::vector<uint64_t>{8, 9, 10}));
+  EXPECT_EQ(parse_seeds("0-999").size(), MAX_EXTRA_SEEDS);
+}
+
+TEST(random_input_seeds, are_refused_in_any_other_form) {
+  for (const char* text : {"", "x", " 4", "-5", "7-", "9-3", "1-2-3", "0-1000"}) {
+    EXPECT_TRUE(parse_seeds(text).empty()) << "\"" << text << "\"";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(seeds, random_input, ::testing::ValuesIn(all_cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
